pdf_measure_pages_json can report null where a host expects a number. When a page's box holds coordinates so large that a corner or the page's width or height is not finite, the JSON carries null for that value, and a host that reads the sizes as numbers fails on it or lays the page out wrongly. Every measurement in the report should be a finite number. A page whose visible size is not finite should be reported as A4 with its rotation kept. If only the media box is not finite, the visible box should be reported for both boxes. Other pages must read exactly as before.

pdf_measure_pages_json takes the geometry of each page from pdf::geometry::measure and hands its doubles directly to the JSON writer. The width goes through json.key("width").number(g.width), and write_box passes each number of a box to json.number. Nothing between the measurement and the writer asks whether a double is finite. The writer's contract is to put null for a value that JSON cannot express, so an infinity or a NaN becomes a null in a place where the host expects a size.

Such a value does not need a strange parser result. A double reaches to about 1.8e308, and the width of a box is the difference of two corners, so two finite corners of opposite sign can already overflow. A corner that is itself too large for a double probably arrives as an infinity, but I have not checked how the parser treats such a literal. The fix should therefore cover both causes, the corner that is not finite and the size that overflows although its corners are finite.

Take a page with rotation 0, no crop box and a media box from -1e308, 0 to 1e308, 800, written out in plain digits. Its crop box is then probably the media box, so the width is 2e308, which is infinity as a double. Today the object says "width":null, while the four corners are written as finite numbers, two of them very long. With the new code the page reads as width 595.276 and height 841.89, and both boxes are 0, 0, 595.276, 841.89. If the same page is rotated by 90, rotated_width is 841.89 and rotated_height is 595.276.

The second case is a media box with an infinite corner around an ordinary crop box, say 0, 0, 100, 200. Here the visible size is perfectly good, 100 by 200, and only the media box would contain a null. Replacing the whole page by A4 would throw away the one thing that the file states clearly. So I keep the crop box and the sizes, and report the crop box as the media box too. A4 would be a poor media box here, because it need not contain the crop box, and a host may rely on the visible box lying inside the media box.

For the first case, A4 is the natural answer because default_media_box is already what the geometry code uses for a page without a usable media box. A box whose size cannot be expressed is no more usable than a missing one. I considered clamping the numbers to the largest double instead, but that yields a page of about 1.8e308 points, which is valid JSON and useless for layout. Failing the call with PdfStatus::Parse would be worse, since one broken page would then hide the measurements of all the others.

The replacement could also live inside measure, which promises to fall back on malformed entries. Other code probably uses that function too, perhaps for rendering, and I do not want to change its answers for the sake of a JSON rule. The demand that every number be expressible belongs to this report, so a small helper in the anonymous namespace, applied to the result of measure before the object is begun, is the right scope. Changing the writer is no option either, because it only sees one double at a time and cannot keep a box and its width consistent.

That consistency is why the helper works on the whole PageGeometry and not on single values. When the visible size is unusable, both boxes, width, height and the rotated pair are set together from default_media_box, and the rotated pair is exchanged for rotations 90 and 270. The rotation and the page index are left as measured, since both are integers and cannot be the source of a null. The test looks at the crop box corners as well as g.width and g.height, so an overflow is caught even when each corner is finite.

A page whose numbers are all finite passes through both branches untouched, so its text is the same as today. This includes a media box with enormous but finite corners around a small crop box: the report never gives the width of the media box, so there is nothing to repair. Very large finite sizes are also still written as they are, because I only want to replace what JSON cannot carry, not to judge which page sizes are sensible.

A test should pin the overflowing media box with its exact A4 numbers, the same page with rotation 90, and, if the parser does produce infinities, the infinite media box around a finite crop box. It should also check that the word null does not occur in the text, and that an ordinary page next to a broken one keeps its own values. The status stays PdfStatus::Ok in these cases as long as the output pointers are valid, because the helper introduces no new failure.

@@ -1,4 +1,7 @@
 // One-shot reading exports: page count and page measurement.
+
+#include <algorithm>
+#include <cmath>
 
 #include "ffi/convert.hpp"
 #include "ffi/guard.hpp"
@@ -12,13 +15,41 @@
 namespace {
 
 using namespace folivant;
+using pdf::geometry::PageGeometry;
 using pdf_ffi::PdfStatus;
 
-// Writes a rectangle as a JSON array of its numbers, in the order Rect iterates them.
+// Writes a rectangle as a JSON array of its numbers, in the order Rect iterates them. The numbers
+// must be finite: the writer turns any other into null.
 void write_box(pdf_ffi::json::Writer& json, const pdf::geometry::Rect& box) {
     json.begin_array();
     for (const double v : box) json.number(v);
     json.end_array();
+}
+
+bool all_finite(const pdf::geometry::Rect& box) {
+    return std::ranges::all_of(box, [](double v) { return std::isfinite(v); });
+}
+
+// The geometry with every number finite, so that the report holds no null. Corners too large for a
+// double are not finite, and a width or height can overflow although its corners are finite.
+PageGeometry with_finite_numbers(PageGeometry g) {
+    const bool size_known = all_finite(g.crop_box) && std::isfinite(g.width) && std::isfinite(g.height);
+    if (!size_known) {
+        // No usable visible box: the page counts as one without a media box. Its rotation stays.
+        const auto& box = pdf::geometry::default_media_box;
+        const bool sideways = g.rotation == 90 || g.rotation == 270;
+        g.media_box = box;
+        g.crop_box = box;
+        g.width = box[2] - box[0];
+        g.height = box[3] - box[1];
+        g.rotated_width = sideways ? g.height : g.width;
+        g.rotated_height = sideways ? g.width : g.height;
+    } else if (!all_finite(g.media_box)) {
+        // The visible box is sound, so the sizes taken from it stay; it stands in for the media
+        // box, which must contain it.
+        g.media_box = g.crop_box;
+    }
+    return g;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     });
 }
 
+// Every measurement in the text is a finite number, never null: a page whose visible size is not
+// finite is reported as A4, and a media box that alone is not finite as the page's visible box.
 PDF_API int32_t pdf_measure_pages_json(const uint8_t* data, size_t len, uint8_t** out, size_t* out_len) noexcept {
     return pdf_ffi::guard([&] {
         const auto reader = parser::reader::PdfReader::parse_with_password(pdf_ffi::byte_view(data, len), {});
@@ -65,7 +98,9 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // One object per page in file order, with the keys always in the order written below,
             // so the same file always gives the same text.
-            const auto g = pdf::geometry::measure(*reader, *pages[i], i);
+            // Numbers that JSON cannot express are replaced before the object is begun, so that its
+            // boxes and sizes agree with each other.
+            const auto g = with_finite_numbers(pdf::geometry::measure(*reader, *pages[i], i));
             json.begin_object();
             json.key("page").unsigned_number(g.page);
             json.key("width").number(g.width);
